The relay benchmark describes the run under load with figures for the run as a whole, and it gives the relay's memory only with the rooms open, before they stream. A slow start, a stall or growing memory therefore stays hidden, and nothing shows how much CPU the benchmark itself uses, so a reader cannot judge whether the relay or its clients set the pace. Please have it also report how throughput, CPU on both sides and relay memory develop during the run, plus the highest relay memory seen under load. The existing output lines should stay as they are.

The load phase in main is a black box at present. It reads `cpu0`, notes `start`, launches one thread per `Load`, and then does nothing except wait in `t.join()`. Whatever is computed afterwards can only compare the state before the run with the state after it. Those are totals and averages, and an average cannot tell a steady run from one that stalls for two seconds and catches up later.

Memory has a sharper gap. `rssRooms` is read once every room has joined, and the printed figure per room is `rssRooms` minus `rssIdle`, divided by `rooms`. At that moment no room is streaming yet. The relay probably queues messages for guests that are slower than their host, so its memory while streaming can be well above the value for open but quiet rooms. Anyone sizing a machine from the present line could pick a number that is too low.

The third unknown is the benchmark itself. It runs the load clients and both round trip loops in its own process, beside the relay. If its threads are saturated, the messages a second measure the clients and not the relay. The relay's CPU hints at this but does not settle it, so I want the process's own CPU next to the relay's for the same stretch of time.

The natural place to take readings is the main thread, because it is idle for the whole run. A separate sampling thread would be one more thread to stop and join on each way out, for no gain. So `WatchRun` runs between launching the loads and joining them, and it returns a vector of `Sample` values. Each one holds a time, the messages received so far, the relay's CPU seconds, this process's CPU seconds and the relay's resident memory.

I divide the run into a fixed number of equal slices, `kSlices` being 10, and do not read once a second. The duration comes in as a `double`, so a run of half a second would have no whole second to report, while a run of ten minutes would print 600 lines. Ten slices give a table of the same size for either. For a 10 s run each slice is exactly one second long, which is also the easiest case to read.

The message count has to become readable from another thread. `Load::messages` is a plain `uint64_t` that the load's own thread increments, and reading it from the main thread during the run would be a data race. Making it a `std::atomic<uint64_t>` fixes that and leaves the increments as they are written. `rounds` stays a plain integer, since `TakeSample` does not read it. Each `Load` has its own counter, so the load threads do not compete for a shared one, and the cost of an atomic increment should be small beside that of receiving a message.

The sleeps are computed from `start` and not from the previous wake-up, so a late wake-up does not push every later reading back. The rates use the times actually recorded in the samples, not the nominal slice length. If the machine is so busy that the main thread wakes late, that slice is longer and the next one shorter, but each rate is still divided by its true span.

The readings must not stretch the run they describe. The last one is due at `start` plus `seconds`, and each `Run` is given the same `seconds` and begins after `start` is taken, so a successful load should still be at work until about that moment. The main thread then joins as before. The time measured after the join should therefore still depend on the load threads, apart from the very short time one reading takes.

Failure needs some thought, because `Run` can return false early. Today the joins return as soon as all threads are done. If `WatchRun` always slept through its ten slices, a relay that dies in the first second of a ten-minute run would keep the benchmark waiting for the remainder. The `ended` counter addresses this: each thread raises it after `Run` returns, and `WatchRun` stops once it equals the number of loads. The extra wait is then at most about one slice. If only some of the loads fail, the others still run to their end, just as the joins already require.

An example shows what is gained. Take a 10 s run in which the first slice receives 40000 messages and each of the other nine receives 100000. The total is 940000, so the average over 10 s is 94000 a second, and that is all an average can say. The new output prints 40000 for the slice from 0 to 1 s, about 100000 for each later one, and then a slowest slice of 40000 and a fastest of 100000. The reader sees a slow start, not a relay that tops out at 94000.

For memory, suppose 1000 rooms, 6000 kB idle, 26000 kB with the rooms open and 76000 kB at the highest reading during the run. The present line reports 20.0 kB per room and goes on doing so. The new line under it reports 76000 kB and 70.0 kB per room, taken against the same `rssIdle`. The two answer different questions, so I keep both, and I reword the comment at `rssRooms` because "the per-room memory below" would otherwise fit either of them.

The figures have limits that the comments should state. The highest memory is the highest of the readings, so a short spike between two of them can be missed. The relay's CPU probably comes in clock ticks, and at 100 ticks a second a slice of 0.1 s resolves only steps of 10% of one core, so a one-second run gives a rough CPU column. At the usual length a step is 1%, which is fine for spotting a trend.

This process's CPU comes from `getrusage` with `RUSAGE_SELF`, which covers all its threads and needs no parsing. It therefore includes the two round trip loops and not only the load threads, and the printed line says so. With three load threads, a value close to 300% of one core means the clients are probably the limit, while a low value beside a relay near 100% points at the relay.

No automated test fits timings like these, but a few properties are worth checking by hand. A short run with one room should print up to ten slices whose times rise without gaps, since each slice starts at the reading that closed the previous one. The slowest rate must not exceed the fastest, and the highest memory must be at least the memory of every slice. The earlier lines of output should keep their wording, and stopping the relay in the middle of a run should end the benchmark within roughly one slice.

@@ -3,7 +3,9 @@
 // sending a recorded game's stream (tests/replays) over and over at full
 // speed; the relay's messages a second, CPU and memory per room; and the
 // round trip of a request and its report through the relay against direct
-// ENet, idle and under that load.
+// ENet, idle and under that load. The loaded run is also read in ten equal
+// slices: messages a second, the CPU of the relay and of this process, and
+// the relay's memory in each.
 //
 //   gorvanta-bench-relay [ROOMS [SECONDS]]     (default 1000 rooms, 10 seconds)
 #include <enet/enet.h>
@@ -313,8 +315,10 @@
     relay::Network net;
     std::vector<BenchRoom> rooms;
     // messages counts what the clients receive, guests' stream messages and hosts' inputs alike;
-    // rounds counts finished rounds across all rooms.
-    uint64_t messages = 0, rounds = 0;
+    // rounds counts finished rounds across all rooms. messages is atomic because the main thread
+    // reads it while Run is still counting.
+    std::atomic<uint64_t> messages{0};
+    uint64_t rounds = 0;
     bool ok = false;
 
     bool Setup() {
@@ -419,6 +423,81 @@
     }
 };
 
+// The loaded run is read in this many equal slices, whatever its length.
+constexpr int kSlices = 10;
+
+// One reading taken while the rooms stream. The counts only grow, so two readings give the
+// figures of the time between them.
+struct Sample {
+    Clock::time_point at;
+    uint64_t messages = 0;  // received by the clients of all loads
+    double relayCpu = 0;    // seconds
+    double ownCpu = 0;      // seconds
+    long rss = 0;           // the relay's, in kB
+};
+
+// CPU seconds this process has used so far, all its threads together.
+double OwnCpu() {
+    rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+Sample TakeSample(const RelayProcess& relayProcess, const std::vector<std::unique_ptr<Load>>& loads) {
+    Sample s;
+    s.at = Clock::now();
+    for (const auto& l : loads) s.messages += l->messages;
+    s.relayCpu = relayProcess.Cpu();
+    s.ownCpu = OwnCpu();
+    s.rss = relayProcess.Rss();
+    return s;
+}
+
+// Takes a reading at once and one at the end of each slice, the last at start + seconds. It stops
+// early when every load has ended, as after a failure.
+std::vector<Sample> WatchRun(const RelayProcess& relayProcess, const std::vector<std::unique_ptr<Load>>& loads,
+                             const std::atomic<size_t>& ended, Clock::time_point start, double seconds) {
+    std::vector<Sample> samples = {TakeSample(relayProcess, loads)};
+    for (int i = 1; i <= kSlices; ++i) {
+        // Counted from start, so one late wake-up does not delay the readings after it.
+        const std::chrono::duration<double> due(seconds * i / kSlices);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        samples.push_back(TakeSample(relayProcess, loads));
+        if (ended == loads.size()) break;
+    }
+    return samples;
+}
+
+// One line a slice, then the extremes. The most memory is the highest of the readings; a spike
+// between two of them is not seen.
+void PrintCourse(const std::vector<Sample>& samples, long rssIdle, int rooms, int threads) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    double slowest = 0, fastest = 0;
+    long most = first.rss;
+    std::printf("course of the run (CPU in %% of one core):\n");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& a = samples[i - 1];
+        const Sample& b = samples[i];
+        // The time that really passed, which a late wake-up makes longer than a slice.
+        const double span = Seconds(b.at - a.at);
+        const double rate = static_cast<double>(b.messages - a.messages) / span;
+        slowest = i == 1 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        most = std::max(most, b.rss);
+        std::printf("  %7.2f to %7.2f s: %.0f messages a second, relay CPU %.1f%%, own CPU %.1f%%, relay memory %ld kB\n",
+                    Seconds(a.at - first.at), Seconds(b.at - first.at), rate, 100.0 * (b.relayCpu - a.relayCpu) / span,
+                    100.0 * (b.ownCpu - a.ownCpu) / span, b.rss);
+    }
+    std::printf("throughput by slice: slowest %.0f, fastest %.0f messages a second\n", slowest, fastest);
+    std::printf("relay memory under load: %ld kB at most, %.1f kB per room\n", most,
+                static_cast<double>(most - rssIdle) / rooms);
+    // Near 100% for each load thread, the clients and not the relay set the pace.
+    std::printf("benchmark's own CPU: %.1f%% of one core for %d load threads and the round trips\n",
+                100.0 * (last.ownCpu - first.ownCpu) / Seconds(last.at - first.at), threads);
+}
+
 // "Added" is the difference between the two medians and between the two p99s, not a per-sample
 // difference.
 void PrintLatency(const char* what, const Percentiles& relayRtt, const Percentiles& enetRtt) {
@@ -498,7 +577,8 @@
     for (auto& l : loads)
         if (!l->ok) return 1;
     const double setup = Seconds(Clock::now() - setupStart);
-    // Read once every room has joined; the per-room memory below is (rssRooms − rssIdle) / rooms.
+    // Read once every room has joined and before any streams; the per-room memory of open rooms is
+    // (rssRooms − rssIdle) / rooms. PrintCourse gives the memory under load.
     const long rssRooms = relayProcess.Rss();
 
     std::atomic<bool> stopLatency{false};
@@ -507,11 +587,20 @@
     // loops.
     std::thread latency([&] { loadedRelayRtt = RelayRoundTrips(url, 1000000, &stopLatency); });
     std::thread enetLatency([&] { loadedEnetRtt = EnetRoundTrips(1000000, &stopLatency); });
+    // How many loads have returned from Run, so that WatchRun need not outlast a failed run.
+    std::atomic<size_t> ended{0};
+    std::vector<Sample> samples;
     const double cpu0 = relayProcess.Cpu();
     const auto start = Clock::now();
     {
         std::vector<std::thread> runs;
-        for (auto& l : loads) runs.emplace_back([&l, seconds] { l->ok = l->Run(seconds); });
+        for (auto& l : loads)
+            runs.emplace_back([&l, &ended, seconds] {
+                l->ok = l->Run(seconds);
+                ++ended;
+            });
+        // This thread would only wait for the loads, so it takes the readings meanwhile.
+        samples = WatchRun(relayProcess, loads, ended, start, seconds);
         for (std::thread& t : runs) t.join();
     }
     uint64_t messages = 0, rounds = 0;
@@ -542,6 +631,7 @@
                 100.0 * cpu / elapsed / rooms, messages ? 1e6 * cpu / static_cast<double>(messages) : 0.0);
     std::printf("relay memory: %ld kB idle, %ld kB with the rooms open: %.1f kB per room\n", rssIdle, rssRooms,
                 static_cast<double>(rssRooms - rssIdle) / rooms);
+    PrintCourse(samples, rssIdle, rooms, threads);
     PrintLatency("round trip, idle:", idleRelay, idleEnet);
     PrintLatency("round trip, under the rooms' load:", loadedRelay, loadedEnet);
     return 0;
